A request that is wrong in several ways is refused for one fault at a time. CheckRequest returns at the first problem, so a caller who mends a bad header name learns only on the next attempt that another header holds a bad value. We want a single error that names the faults of the method, the URL and the header lines together, separated by semicolons, with the affected headers listed. A request with one fault must keep today's text, and the error kind stays the same. A URL with an unsupported scheme is still reported for its scheme alone.

CheckRequest tests the method, then the scheme, then the host, then each header name and its values. Every failing test returns a TransportError straight away, so the answer describes whichever fault comes first in that order. The comment above the function says as much: it stops at the first problem. Nothing in the checks requires this, because none of the later tests needs an earlier one to have passed in order to run safely.

The cost falls on whoever builds the request. Header lines often come from configuration or from user input, probably several at a time, and a mistake made in one of them is easily repeated in another. With the present code, three bad headers take three attempts to find, and each message reads as if it were the whole story. The curl transport returns this error as it gets it, so its text is probably what a person ends up reading.

Take a request whose method and URL are fine, with a header stored as "Bad Name" and a header "X-Note" whose value contains a line feed. Header names iterate in byte order, so "Bad Name" comes first. The present code returns the cause `invalid header name "Bad Name"` and never looks at "X-Note". After the change the cause is `invalid header name "Bad Name"; invalid value for header "X-Note"`, and both can be mended at once.

The signature has to stay as it is. CheckRequest returns one base::Error, and callers test it as a boolean or pass it to IsTransportError with kInvalidRequest. Returning a list of errors would mean a different declaration and a change at each call, for no gain to code that only wants to know whether the request may be sent. So I keep one error of the same kind and put the additional information into its cause text.

The simplest form would be to append a phrase to a string at each failing test. That works, but five bad headers would repeat the words "invalid header name" five times. I prefer to gather header faults by sort and write one phrase per sort, as in `invalid header names "A B", "C D" and "E F"`. This needs a little state, so a small class in the unnamed namespace, RequestFaults, holds the phrases and the two lists of names, and CheckRequest itself remains a plain run of tests.

Texts for a single fault must not move, since a test or a caller may compare them. The fixed phrases "invalid method", "unsupported protocol scheme" and "no host in request URL" are kept word for word. For headers, the singular wording is used when exactly one name is in the list, and the name is still quoted with the %q verb of base::Format. One bad header therefore gives the same characters as today, and the plural appears only from the second name on.

The URL needs some thought. A relative URL such as "/a" has neither a scheme nor a host, and today it is reported as "unsupported protocol scheme". If both tests ran independently, that request would suddenly carry two complaints about what is really one mistake, and its existing text would change. I therefore test the host only when the scheme is http or https. This is also the sensible reading, because whether a host is required depends on the scheme being one we can send.

That choice still lets the URL fault combine with the others. A request with the method "BAD METHOD" and the URL "/a" gives the cause "invalid method" under the present code. Under the new code it gives "invalid method; unsupported protocol scheme". With the method "GET" and the same URL, the cause is "unsupported protocol scheme" both before and after.

One header can hold several values, and more than one of them may be invalid. The name is the useful part of the message, so the header should appear once however many of its values fail. The inner loop therefore records the name at the first bad value and breaks out of that header's values only; the outer loop goes on to the next header. Names are keys of a map, so no name can enter either list twice.

A header may also be wrong in both respects, with a name that is not a token and a value holding a line feed. Today the name test returns first and hides the value. In the new loop the value test runs regardless of the name test, so the header is listed under both phrases. That is slightly repetitive, but it is true, and mending only one of the two would not make the request valid.

It is tempting to shorten a long list with something like "and 4 more", or to begin the text with the number of faults. The comment on TransportError rules this out: its text carries no number of its own, because callers look for status codes in error texts. A request rarely has many bad headers, so I list them all and write no count. The bad values themselves stay out of the text, as they do now, and only the header names are quoted.

The order of the text is fixed: method, URL, header names, header values. For a request with several faults this can differ from what the present code would mention first. If a header "A" has a bad value and another header is stored as "B C", the present code reports the value of "A", while the new text puts the name "B C" ahead of it. I accept this, since such a request gets a longer text in any case, and grouping is what keeps that text readable.

Nothing changes for a valid request. The three vectors in RequestFaults stay empty, the tests call the same predicates as before, and the function returns an empty error. DumpRequest fails as CheckRequest does, so a trace of a refused request will carry the fuller text as well. The comment above CheckRequest becomes false and has to be rewritten, and the description at the top of the file should say that the faults share one error.

Tests should pin down both sides. For single faults, they should compare the whole text for a bad method, a missing host, one bad header name and one bad value. For combinations, they should cover a bad name together with a bad value, two and three bad names to fix the commas and the "and", a header with two bad values that is named once, and a bad method with a relative URL. In all of these, IsTransportError with kInvalidRequest must hold.

@@ -1,12 +1,19 @@
 /*
  * Builds and checks HTTP messages and writes them in wire form. NewRequest parses the URL and
- * checks the method; CheckRequest later tests the method, scheme, host and header lines together.
+ * checks the method; CheckRequest later tests the method, scheme, host and header lines together
+ * and puts the faults it finds into one error.
  * DumpRequest runs that check first, then takes its lines from WireHeaders, which settles Host and
  * Content-Length itself. Failures from CheckRequest are made by TransportError::For and carry a
  * kind that IsTransportError can test.
  */
 #include "platform/http/message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/format.hpp"
 
 namespace platform::http {
@@ -24,6 +31,71 @@
   // "content-length" is held as "Content-Length".
   return name == "Host" || name == "Content-Length" || name == "Transfer-Encoding";
 }
+
+// A list as a sentence holds it: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What CheckRequest finds wrong with one request, turned into the cause text of a single error.
+// Faults of the method and the URL are fixed phrases. Faults of header lines are gathered by
+// sort, so that one phrase names all the headers it concerns.
+class RequestFaults {
+ public:
+  void Add(std::string_view phrase) { phrases_.emplace_back(phrase); }
+
+  // For a header whose name is not a token.
+  void AddHeaderName(const std::string& name) {
+    bad_names_.push_back(base::Format("%q", {name}));
+  }
+
+  // For a header with a value that may not be sent. Only the name is kept; the value does not
+  // appear in the text.
+  void AddHeaderValue(const std::string& name) {
+    bad_values_.push_back(base::Format("%q", {name}));
+  }
+
+  bool empty() const { return phrases_.empty() && bad_names_.empty() && bad_values_.empty(); }
+
+  // The faults separated by "; ": method and URL first, then header names, then header values.
+  // How many there are is not written, because callers look for status codes in error texts.
+  std::string Text() const {
+    std::vector<std::string> parts = phrases_;
+    if (!bad_names_.empty()) {
+      parts.push_back(HeaderPhrase("invalid header name", "invalid header names", bad_names_));
+    }
+    if (!bad_values_.empty()) {
+      parts.push_back(
+          HeaderPhrase("invalid value for header", "invalid values for headers", bad_values_));
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += "; ";
+      out += part;
+    }
+    return out;
+  }
+
+ private:
+  // `one` introduces a single header, `many` a list of them.
+  static std::string HeaderPhrase(std::string_view one, std::string_view many,
+                                  const std::vector<std::string>& names) {
+    std::string out(names.size() == 1 ? one : many);
+    out += ' ';
+    out += JoinNames(names);
+    return out;
+  }
+
+  std::vector<std::string> phrases_;
+  // Both hold header names, already quoted, in the order the headers iterate in.
+  std::vector<std::string> bad_names_;
+  std::vector<std::string> bad_values_;
+};
 
 }  // namespace
 
@@ -110,32 +182,32 @@
   return {};
 }
 
-// Stops at the first problem; an empty error means none was found. The method is checked again
-// because the fields are public and may change after NewRequest.
+// Goes through the method, the URL and all header lines before it answers, so that one error names
+// their faults together; an empty error means none was found. The method is checked again because
+// the fields are public and may change after NewRequest.
 base::Error CheckRequest(const Request& request) {
-  using Kind = TransportError::Kind;
+  RequestFaults faults;
   if (!IsValidHeaderName(request.method)) {
-    return TransportError::For(request, Kind::kInvalidRequest, "invalid method");
+    faults.Add("invalid method");
   }
   if (request.url.scheme != "http" && request.url.scheme != "https") {
-    return TransportError::For(request, Kind::kInvalidRequest, "unsupported protocol scheme");
-  }
-  if (request.url.Hostname().empty()) {
-    return TransportError::For(request, Kind::kInvalidRequest, "no host in request URL");
+    // The host is not looked at here: a relative URL such as "/a" lacks both parts, and that is
+    // one mistake, not two.
+    faults.Add("unsupported protocol scheme");
+  } else if (request.url.Hostname().empty()) {
+    faults.Add("no host in request URL");
   }
   for (const auto& [name, values] : request.header) {
-    if (!IsValidHeaderName(name)) {
-      return TransportError::For(request, Kind::kInvalidRequest,
-                                 base::Format("invalid header name %q", {name}));
-    }
+    if (!IsValidHeaderName(name)) faults.AddHeaderName(name);
     for (const std::string& v : values) {
-      if (!IsValidHeaderValue(v)) {
-        return TransportError::For(request, Kind::kInvalidRequest,
-                                   base::Format("invalid value for header %q", {name}));
-      }
-    }
-  }
-  return {};
+      if (IsValidHeaderValue(v)) continue;
+      // The header is named once, however many of its values are bad.
+      faults.AddHeaderValue(name);
+      break;
+    }
+  }
+  if (faults.empty()) return {};
+  return TransportError::For(request, TransportError::Kind::kInvalidRequest, faults.Text());
 }
 
 std::vector<std::pair<std::string, std::string>> WireHeaders(const Request& request) {
